When a push fails, `sendPushes` can return an answer with status 0 and an empty `error`, because libcurl does not always write to the error buffer. A test then cannot tell a refused stream from a timeout or a setup failure. Please make every push whose transfer fails, cannot start or is cut short carry a reason in `error`. Messages that libcurl writes itself must stay as they are, and successful pushes should gain no text. If driving the transfers fails in libcurl itself, `sendPushes` should stop waiting and return with that reason, instead of possibly looping forever.

The only failure text an answer carries today is whatever libcurl writes into the buffer set through `CURLOPT_ERRORBUFFER`. libcurl documents that this buffer can stay empty although a transfer has failed, and that the caller should then fall back to the text for the result code. `sendPushes` cannot do that, because it never asks for the result code. With a multi handle that code arrives through `curl_multi_info_read`, and after the loop the function goes straight to the response code and the apns-id.

Two more failures are lost in the same way. The return value of `curl_multi_add_handle` is dropped, so a push that libcurl refuses to take on looks like one that simply got no answer. The return values of `curl_multi_perform` and `curl_multi_poll` are dropped as well. That is worse, because `running` starts at 1 and a failed `curl_multi_perform` may return without writing to it. The loop condition then stays true and nothing else ends the loop.

Suppose one push's stream ends with `CURLE_HTTP2_STREAM` before any response headers arrive, and libcurl leaves the buffer empty. Today the answer has status 0, an empty `apnsId` and an empty `error`, which says nothing about the cause. With the result code recorded, status and `apnsId` stay the same, and `error` holds what `curl_easy_strerror` returns for `CURLE_HTTP2_STREAM`. If libcurl did write a message for that stream, that message is what the test still sees.

The second example is a multi handle that could not be created, so `multi.get()` is null. Today `curl_multi_add_handle` reports `CURLM_BAD_HANDLE` and nobody looks. `curl_multi_perform` then reports the same code, `running` stays 1, and the loop spins. With the codes checked, each push gets the `curl_multi_strerror` text at the point where it is refused. The loop ends after its first `curl_multi_perform`, and the answers come back with status 0 and a reason.

The reason belongs in `error`, because `PushAnswer` already has that field and callers need no new one. I considered building a combined text from the libcurl message and the generic one, but that would change messages that tests may already print or compare. The generic text is also the less specific of the two. So `giveReason` returns at once when the buffer already holds something. It copies at most `CURL_ERROR_SIZE - 1` characters and terminates them, so a long text cannot overrun the array.

To connect a result to its push, I compare `message->easy_handle` with the handle that each `Transfer` owns. `CURLOPT_PRIVATE` would avoid the search, but it hands the pointer back as a `char*`, which needs a cast, and it gives libcurl one more address that must not move. The batches are small: the integration test sends 20 identical pushes in one call, for example. A linear search per finished transfer costs nothing worth saving there.

The result is a `std::optional<CURLcode>` because "succeeded" and "never reported" have to stay distinct. If the field started as a plain `CURLE_OK`, a transfer cut off by a failing `curl_multi_perform` would look successful. With the optional, an empty `result` together with a `failure` other than `CURLM_OK` means that libcurl stopped before this transfer ended, and the multi error is the right reason. A transfer that finished earlier keeps its own result, so a completed push is not blamed for a later failure.

libcurl queues the messages for finished transfers until they are read, so one pass after the loop is enough and the loop body stays small. The pass has to run even when the loop stops on a failure, because some transfers may have finished by then. Only the result code is kept from each message, since the message itself belongs to libcurl and does not outlive later calls.

A few cases need care. An HTTP error status such as 400 is still a successful transfer for libcurl, so its result is `CURLE_OK` and `error` gains nothing. A push that gives up midway ends through `CURL_READFUNC_ABORT`, so it counts as failed and now has a reason whether or not libcurl writes one. A refused push has no `result` either, but its buffer is already filled when the final loop runs, so a later `failure` cannot replace the first reason.

Stopping on the first multi error does change one thing: the other transfers are no longer driven after it. I think that is right, because such an error concerns the multi handle or the process, for instance a lack of memory, and not a single push. One stream's failure arrives as a `CURLcode` in its own message and leaves `failure` at `CURLM_OK`, so an ordinary failed push never cuts the batch short. The comment at the top has to mention this second way for the drive to end.

A test should pin down that a push to a port where nothing listens returns status 0 with a non-empty `error`, and that an answered push, including one with a 4xx status, returns an empty one. A batch that mixes an ordinary push with one that leaves midway should show a reason only on the latter, which also checks that results reach the right answer. The multi failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Sends a batch of HTTP pushes at once through a libcurl multi handle and gathers one answer per
  * push. Each push gets a Transfer that owns its easy handle and header list and tracks the body
  * still to send. The push's URL, body, headers and result buffers are attached to that handle, and
- * all handles are driven together until none is running. Status and apns-id are read only after
- * every transfer has finished. Answers come back in the order of the pushes.
+ * all handles are driven together until none is running or libcurl itself fails. Status and apns-id
+ * are read only after that. A push whose transfer fails, or never gets to its end, has the reason
+ * in `error`: libcurl's own message if it wrote one, else the general text for the error code.
+ * Answers come back in the order of the pushes.
  */
 #include "support/PushClient.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Handle.h"
@@ -20,6 +23,7 @@
   std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>> easy{curl_easy_init()};
   std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>> headers;
   std::string_view unsent;  // a push that leaves midway sends only half its body
+  std::optional<CURLcode> result;  // empty as long as libcurl has not reported the end
 };
 
 // Returning the full size tells libcurl every byte was taken; any other count would fail the
@@ -37,6 +41,27 @@
   const std::size_t n = rest.copy(buffer, size * count);
   rest.remove_prefix(n);
   return n > 0 ? n : CURL_READFUNC_ABORT;
+}
+
+// libcurl can fail a transfer without writing to its error buffer. What it does write is more
+// specific than the text for an error code, so `reason` only fills a buffer that is still empty.
+void giveReason(PushAnswer& answer, const char* reason) {
+  if (answer.error[0] != '\0') return;
+  const std::size_t n = std::string_view(reason).copy(answer.error, CURL_ERROR_SIZE - 1);
+  answer.error[n] = '\0';
+}
+
+// Records how each finished transfer ended. libcurl queues one message per finished transfer, so
+// one that was cut short has none and its `result` stays empty.
+void takeResults(CURLM* multi, std::vector<Transfer>& transfers) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message belongs to libcurl and does not last, so only its code is kept.
+    for (Transfer& t : transfers) {
+      if (t.easy.get() == message->easy_handle) t.result = message->data.result;
+    }
+  }
 }
 
 }  // namespace
@@ -78,15 +103,29 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answers[i].body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, answers[i].error);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-    curl_multi_add_handle(multi.get(), easy);
+    // A handle that is refused here never runs, so no message will tell later why it failed.
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) giveReason(answers[i], curl_multi_strerror(added));
   }
   // Perform advances every transfer, and poll waits up to 100 ms for activity until none is
-  // running.
-  for (int running = 1; running > 0;) {
-    curl_multi_perform(multi.get(), &running);
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+  // running. A call that fails may leave `running` as it was, so the first failure ends the loop
+  // too; a single failed transfer is not such a failure.
+  CURLMcode failure = CURLM_OK;
+  for (int running = 1; running > 0 && failure == CURLM_OK;) {
+    failure = curl_multi_perform(multi.get(), &running);
+    if (running > 0 && failure == CURLM_OK) {
+      failure = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    }
   }
+  takeResults(multi.get(), transfers);
   for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const std::optional<CURLcode> result = transfers[i].result;
+    if (result && *result != CURLE_OK) {
+      giveReason(answers[i], curl_easy_strerror(*result));
+    } else if (!result && failure != CURLM_OK) {
+      // The transfer was still under way when libcurl failed.
+      giveReason(answers[i], curl_multi_strerror(failure));
+    }
     curl_easy_getinfo(transfers[i].easy.get(), CURLINFO_RESPONSE_CODE, &answers[i].status);
     curl_header* id = nullptr;
     // Index 0 of the last request's response headers; without such a header `id` stays null and
